The ClientHello tests cover just one shape of input: a hello in a single record, with a server name that is a proper domain, in the bytes as the library wrote them. TlsClientHelloReader and HostnameExtraction promise more than that. The name must survive a hello split over several records, must be absent while the bytes end before it does, and no host may come from a hello that has no server name or whose name is no domain. Please cover these cases with real OpenSSL and GnuTLS hellos, under the versions and settings already tried, so that a regression shows up here.

Both loops do the same thing for each generated name: they build one hello with OpenSSL or GnuTLS and pass it to expectNameRead. The hello goes in as the library produced it, and a name is always set on it. So the tests show that a well-formed, named hello in its usual framing is read correctly, and they show little beyond that.

The two headers promise more. TlsClientHelloReader says that the hello is one handshake message which its sender may split over several records, and that serverName is absent when the buffer ends before the name does. HostnameExtraction says that a ClientHello without a server name, whole or cut, yields no host and is not scanned, and that a name which is no domain yields none either. These cases matter because a wrong answer there is a wrong host for a flow verdict, not merely a missing one.

A hello without a name cannot be made today. openSslClientHello always calls SSL_set_tlsext_host_name, and gnuTlsClientHello always calls gnutls_server_name_set. I make the name parameter a const std::optional<std::string>& in both functions and skip the library call when it is empty. A std::string still converts implicitly, so a call that passes names[index] keeps its meaning.

For the split case I could try to make the libraries fragment their own output. That would depend on settings that probably differ between the two libraries, and it would give no control over where a boundary falls. Reframing the bytes is simpler and exact. inRecordsOf copies the content type and version from the first three bytes of the flight, writes a new length, and appends the next slice of the handshake message. The message itself stays the one the library wrote.

That only works if the flight is a single record, because otherwise an inner record header would be copied as if it were handshake data. I expect a single record from both libraries at these sizes, but I do not want to rely on it silently. expectNameHoweverSent therefore asserts that the length in bytes 3 and 4 equals the flight size minus the five header bytes.

To test cuts I need to know where the name ends, independently of the reader under test. Searching for the name alone is weak, since a generated name can be as short as a few characters and could match elsewhere. nameEnd instead searches for the complete server_name extension: type 0, the extension length, the list length, the host_name type 0, the name length and then the name. With one entry in the list, the extension ends exactly where the name does, so the reader must succeed at that byte and fail at the one before it.

Take example.com, 11 characters long. The extension is 20 bytes, with lengths of 16, 14 and 11 inside it. Suppose it ends at offset 150 of the flight. Under the present loop this hello is read only in its original framing. Under the new code, the cuts from 6 to 149 bytes must each yield neither a server name nor a host, and the cut of 150 bytes must yield example.com.

The same hello is then reframed twice. Its handshake message reaches the end of the name after 145 bytes. With fragments of 48 bytes that takes four records, so the name ends at 145 plus 20, which is 165. With the second fragment size, 145 minus 5 gives 140, so the first record stops after "exampl" and the second begins with "e.com". The name then ends at 155. Both framings go through the same sequence of cuts, and then the whole reframed flight is read as well.

The boundary inside the name is the case I care about most. A reader that skips the first record header and then treats the buffer as contiguous would pick up five header bytes in the middle of the name, or reject the hello. The 48-byte framing complements this by putting boundaries in other places, such as the cipher list. It adds five bytes per 48, roughly a tenth, so names that sit early enough in the hello should still fall within kFlowBytes.

The cuts start at six bytes, the record header plus the handshake type, because beginsClientHello promises to recognise the hello from exactly those. With fewer bytes, the header does not say that the input counts as a ClientHello, so I claim nothing about it. At each length I check beginsClientHello, serverName and extractHostnameFromData together. The last one guards against the fallback scan finding a truncated name that still looks like a domain.

Nameless hellos use the same cut loop, up to the smaller of the flight size and kFlowBytes. An empty flight would make that loop run zero times and pass without checking anything, so expectNoNameRead first asserts that the flight is not empty. The cut loop uses ASSERT rather than EXPECT, because one broken length usually means hundreds of others, and the first one with its length in the message is enough to go on.

For names that are no domain I use localhost, printer-2 and node.rack7. The first two have a single label. The third has two, but its last one contains a digit, which isValidDomain rules out because that label must be letters only. serverName must still return each of them as sent, since the reader does not judge names, while extractHostnameFromData must return nothing. I leave IP literals out, because a TLS library may treat them specially when setting a server name, and that would have to be checked first.

I keep the new checks in the two existing loops instead of separate tests. Each OpenSSL variant already has its configured context there, and each GnuTLS priority string is at hand, so every setting gets the extra cases without a second copy of the setup. The existing expectNameRead call and the longerThanFlowBytes check stay as they are, and the new calls come next to them. The order and assignment of the generated names do not change either, because index still advances only in the name loop.

The cost is more parsing: three framings with a few hundred cuts for each name. Each parse covers a short buffer, and the failure messages are built only on failure, so this should remain a quick test. The opening comment also has to change, since it describes only the reading of a name from every hello. It should now mention split hellos, and the hellos that must yield no name.

@@ -1,5 +1,7 @@
 // ClientHellos made in-process by OpenSSL and GnuTLS under several versions and settings, each
-// with its own server name: the reader must return exactly that name from every one of them.
+// with its own server name: the reader must return exactly that name from every one of them, also
+// when the hello is split over several records, and none as long as the bytes end before the name
+// does. Hellos without a server name, or with one that is no domain, must yield no host.
 
 #include "NetworkFilter/Daemon/HostnameExtraction.h"
 #include "NetworkFilter/Daemon/TlsClientHelloReader.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/types.h>
 #include <type_traits>
@@ -26,6 +30,18 @@
 
 // The flow source hands over at most this many bytes.
 constexpr std::size_t kFlowBytes = 1000;
+
+// A record's content type, version and length, ahead of its part of the handshake message.
+constexpr std::size_t kRecordHeaderBytes = 5;
+
+// The record header and the handshake type: the fewest bytes that show a ClientHello.
+constexpr std::size_t kHelloStartBytes = kRecordHeaderBytes + 1;
+
+// Short enough to split every hello several times, long enough to keep the name in the flow's bytes.
+constexpr std::size_t kShortFragmentBytes = 48;
+
+// Server names that are no domain: a single label, or a last label that is not letters only.
+constexpr const char* kNonDomainNames[] = { "localhost", "printer-2", "node.rack7" };
 
 // Names of 2 to 4 labels in the DNS alphabet, some with upper-case letters, a few near the
 // 253-character limit; the last label is letters only so that every name is a valid domain.
@@ -79,6 +95,99 @@
     EXPECT_EQ(HostnameExtraction::extractHostnameFromData(firstBytes), lowerCased(name)) << how;
 }
 
+void appendUint16(Bytes& bytes, std::size_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// The handshake message of a one-record flight, sent in records of at most this many bytes of it.
+Bytes inRecordsOf(const Bytes& flight, std::size_t fragmentBytes)
+{
+    const std::span<const std::uint8_t> bytes(flight);
+    const auto typeAndVersion = bytes.first(3);
+    Bytes split;
+    for (std::size_t at = kRecordHeaderBytes; at < bytes.size(); at += fragmentBytes) {
+        const auto fragment = bytes.subspan(at, std::min(fragmentBytes, bytes.size() - at));
+        split.insert(split.end(), typeAndVersion.begin(), typeAndVersion.end());
+        appendUint16(split, fragment.size());
+        split.insert(split.end(), fragment.begin(), fragment.end());
+    }
+    return split;
+}
+
+// Where the name ends in a one-record flight, found by its whole server_name extension, which
+// ends there too; absent when the flight has no such extension.
+std::optional<std::size_t> nameEnd(const Bytes& flight, const std::string& name)
+{
+    Bytes extension { 0x00, 0x00 }; // server_name
+    appendUint16(extension, name.size() + 5); // the extension's length
+    appendUint16(extension, name.size() + 3); // the name list's length
+    extension.push_back(0x00); // host_name
+    appendUint16(extension, name.size());
+    extension.insert(extension.end(), name.begin(), name.end());
+    const auto found = std::search(flight.begin(), flight.end(), extension.begin(), extension.end());
+    if (found == flight.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - flight.begin()) + extension.size();
+}
+
+// Cut to any length up to the last one given, the flight is a ClientHello without a name, and no
+// host is guessed from its bytes. Stops at the first length that fails.
+void expectNoNameUpTo(const Bytes& flight, std::size_t lastLength, const std::string& how)
+{
+    ASSERT_LE(lastLength, flight.size()) << how;
+    for (std::size_t length = kHelloStartBytes; length <= lastLength; ++length) {
+        const auto cut = std::span<const std::uint8_t>(flight).first(length);
+        ASSERT_TRUE(TlsClientHelloReader::beginsClientHello(cut)) << how << ", cut to " << length;
+        ASSERT_FALSE(TlsClientHelloReader::serverName(cut).has_value()) << how << ", cut to " << length;
+        ASSERT_FALSE(HostnameExtraction::extractHostnameFromData(cut).has_value()) << how << ", cut to " << length;
+    }
+}
+
+void expectNoNameRead(const Bytes& flight, const std::string& how)
+{
+    ASSERT_FALSE(flight.empty()) << how;
+    expectNoNameUpTo(flight, std::min(flight.size(), kFlowBytes), how);
+}
+
+// A name that is no domain is read as sent, but no host comes from it or from the bytes around it.
+void expectNoHostFrom(const Bytes& flight, const std::string& name, const std::string& how)
+{
+    ASSERT_FALSE(flight.empty()) << how << " " << name;
+    const auto firstBytes = std::span<const std::uint8_t>(flight).first(std::min(flight.size(), kFlowBytes));
+    EXPECT_EQ(TlsClientHelloReader::serverName(firstBytes), name) << how;
+    EXPECT_FALSE(HostnameExtraction::extractHostnameFromData(firstBytes).has_value()) << how << " " << name;
+}
+
+// The name is read from the byte on that completes it, and not one byte earlier.
+void expectNameOnlyOnceWhole(const Bytes& flight, std::size_t end, const std::string& name, const std::string& how)
+{
+    expectNoNameUpTo(flight, end - 1, how + " " + name);
+    const Bytes cut(flight.begin(), flight.begin() + static_cast<std::ptrdiff_t>(end));
+    expectNameRead(cut, name, how + ", cut behind the name");
+}
+
+// The hello as the library framed it, in short records, and with a record boundary in its name.
+void expectNameHoweverSent(const Bytes& flight, const std::string& name, const std::string& how)
+{
+    const auto end = nameEnd(flight, name);
+    ASSERT_TRUE(end.has_value()) << how << " " << name;
+    // inRecordsOf needs the hello in a single record.
+    ASSERT_EQ((static_cast<std::size_t>(flight[3]) << 8) + flight[4], flight.size() - kRecordHeaderBytes) << how;
+    expectNameOnlyOnceWhole(flight, *end, name, how);
+
+    const std::size_t messageBytes = *end - kRecordHeaderBytes; // of the message, up to the name's end
+    for (const std::size_t fragmentBytes : { kShortFragmentBytes, messageBytes - name.size() / 2 }) {
+        const std::string howSplit = how + ", in records of " + std::to_string(fragmentBytes);
+        const Bytes split = inRecordsOf(flight, fragmentBytes);
+        const std::size_t records = (messageBytes + fragmentBytes - 1) / fragmentBytes;
+        expectNameOnlyOnceWhole(split, messageBytes + records * kRecordHeaderBytes, name, howSplit);
+        expectNameRead(split, name, howSplit);
+    }
+}
+
 // --- OpenSSL: the client's first flight, read from a memory BIO.
 
 struct OpenSslVariant {
@@ -98,7 +207,8 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-Bytes openSslClientHello(SSL_CTX* context, const std::string& name)
+// Without a name the hello has no server_name extension.
+Bytes openSslClientHello(SSL_CTX* context, const std::optional<std::string>& name)
 {
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context));
     if (!ssl) {
@@ -108,7 +218,7 @@
     BIO* fromServer = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl.get(), fromServer, toServer); // the SSL owns both from here
     SSL_set_connect_state(ssl.get());
-    if (SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
+    if (name && SSL_set_tlsext_host_name(ssl.get(), name->c_str()) != 1) {
         return {};
     }
     // Nothing comes back, so the handshake stops after writing the hello.
@@ -158,12 +268,19 @@
         if (variant.groups) {
             ASSERT_EQ(SSL_CTX_set1_groups_list(context.get(), variant.groups), 1) << variant.what;
         }
+        const std::string how = std::string("OpenSSL ") + variant.what;
+        expectNoNameRead(openSslClientHello(context.get(), std::nullopt), how + ", no server name");
+        for (const char* name : kNonDomainNames) {
+            expectNoHostFrom(openSslClientHello(context.get(), name), name, how);
+        }
+        ERR_clear_error();
         // Each variant takes its share of the names.
         for (std::size_t n = 0; n < names.size() / variants.size(); ++n, ++index) {
             const Bytes flight = openSslClientHello(context.get(), names[index]);
             ERR_clear_error();
             EXPECT_EQ(flight.size() > kFlowBytes, variant.longerThanFlowBytes) << variant.what;
-            expectNameRead(flight, names[index], std::string("OpenSSL ") + variant.what);
+            expectNameRead(flight, names[index], how);
+            expectNameHoweverSent(flight, names[index], how);
         }
     }
 }
@@ -194,7 +311,8 @@
     return -1;
 }
 
-Bytes gnuTlsClientHello(const char* priority, const std::string& name)
+// Without a name the hello has no server_name extension.
+Bytes gnuTlsClientHello(const char* priority, const std::optional<std::string>& name)
 {
     gnutls_session_t raw = nullptr;
     if (gnutls_init(&raw, GNUTLS_CLIENT) != GNUTLS_E_SUCCESS) {
@@ -210,7 +328,9 @@
     Bytes flight;
     if (gnutls_priority_set_direct(session.get(), priority, nullptr) != GNUTLS_E_SUCCESS
         || gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, credentials.get()) != GNUTLS_E_SUCCESS
-        || gnutls_server_name_set(session.get(), GNUTLS_NAME_DNS, name.data(), name.size()) != GNUTLS_E_SUCCESS) {
+        || (name
+            && gnutls_server_name_set(session.get(), GNUTLS_NAME_DNS, name->data(), name->size())
+                != GNUTLS_E_SUCCESS)) {
         return {};
     }
     gnutls_transport_set_ptr(session.get(), &flight);
@@ -233,8 +353,15 @@
     const auto names = randomNames(100, 7);
     std::size_t index = 0;
     for (const char* priority : priorities) {
+        const std::string how = std::string("GnuTLS ") + priority;
+        expectNoNameRead(gnuTlsClientHello(priority, std::nullopt), how + ", no server name");
+        for (const char* name : kNonDomainNames) {
+            expectNoHostFrom(gnuTlsClientHello(priority, name), name, how);
+        }
         for (std::size_t n = 0; n < names.size() / priorities.size(); ++n, ++index) {
-            expectNameRead(gnuTlsClientHello(priority, names[index]), names[index], std::string("GnuTLS ") + priority);
+            const Bytes flight = gnuTlsClientHello(priority, names[index]);
+            expectNameRead(flight, names[index], how);
+            expectNameHoweverSent(flight, names[index], how);
         }
     }
 }
